In the Ethernet configuration code, several facts are written out more than once. The names of the encodings are listed separately for printing and for parsing. The MAC pattern spells out the same hexadecimal digit group again and again, then also asks for case-insensitive matching that it does not need. The two MAC getters each read the cached value on their own. Please state each of these facts once, so that a later correction cannot reach one copy and miss another. Accepted texts, returned values and raised errors must all stay exactly as they are today.

Three small pieces of knowledge are repeated here. `ConvertEthernetEncodingToString` maps SNAP and DIX to text in a `switch`, and `ParseEthernetEncoding` maps text back with two separate `if` statements. Nothing ties the two mappings together, so a new or renamed encoding has to be handled in both functions. If only one is updated, the code still builds, and a printed name may no longer parse.

The MAC pattern is the worst case. It contains the bracket `[0-9A-Fa-f]` eighteen times, six in each of its three alternatives, and the separator bracket seven times. To check that the first alternative wants six groups and the second wants twelve digits, I have to count parentheses across wrapped string literals. The capture groups make it look as if somebody reads the individual bytes, yet `IsValidMacAddress` only calls `matches`, which answers yes or no. POSIX extended syntax has counted repetition, so the shape of each form can be written directly.

For the first form I want five repetitions of one or two digits plus a separator, then one or two digits. The second becomes two repetitions of four digits plus a separator, then four digits. The third is simply twelve digits. These describe the same sets of texts as today: two adjacent `{2,2}` groups are exactly four digits, and six of them are exactly twelve. The anchors have to stay on every alternative, because `|` binds loosest. The example texts that sit in the comment above the pattern fit better next to the alternatives they illustrate.

Take "0:1a.2b-3:4:5". Today the first alternative matches six separate groups with five separators between them. With the counted form, the repeated part consumes "0:", "1a.", "2b-", "3:" and "4:", and the last group takes "5", so the answer is still true. For "00:11:22:33:44" the present pattern fails because the sixth group is missing. The counted form needs five separators and finds only four, so the answer is still false. Mixed separators also remain valid, since each repetition chooses its separator independently.

`REG_ICASE` repeats what the brackets already say, because they list both `A-F` and `a-f` and the pattern contains no other letters. I drop the flag and keep the explicit brackets, so the pattern can be read without looking up how it is compiled. The opposite choice would work too, but then the meaning of the pattern would depend on an argument in another function. `REG_EXTENDED` stays, since the counts and groups are written without backslashes.

For the encodings I use one small table with a row per value, and both functions search it. The alternative is to leave the `switch` and have the parser call the converter for each known value, but that still needs a list of values somewhere. The table has one cost: a compiler can warn about an enumerator missing from a `switch`, and it cannot do so for a table. I accept that because a missing row makes both directions fail with their existing errors, and a row cannot be filled in for one direction while the other is forgotten.

Each row also holds the lower-case spelling that the parser compares with. Deriving it by passing the printed name through `StringToLower` would be shorter, but that helper uses the C library's `tolower`, which follows the process locale. In a Turkish locale the capital I may not become a plain i, and then the input "dix", which parses today, would be compared with something else and rejected. Two literals side by side in one row are a fair price for leaving the comparison as it is.

The outcomes for encodings follow from that. "Dix" is lowered to "dix" and yields `EthernetEncoding::DIX` both before and after. " Dix" keeps its leading blank, matches no row and reaches the same throw. A value of 7 cast to `EthernetEncoding` passes through the `switch` today and will pass through the loop, so it still ends at `InvalidEnumerator(value)`. `AddressGet` can return `MacGet()`, just as `AddressSet` already forwards to `MacSet`. Both getters then read the cached value in a single place, and the text they return is unchanged.

Existing tests already cover encoding names in several letter cases, the out-of-range value 7 and a set of MAC texts. The MAC cases still have to be checked for the boundaries that the counts now express: five and seven groups, eleven and thirteen bare digits, three groups with one of only three digits, and a valid address inside a longer text. Upper-case and lower-case digits should both appear in each accepted form, since the flag is gone. A round trip through both conversion functions for SNAP and DIX would pin the table itself.

@@ -18,23 +18,36 @@
 namespace API {
 namespace {
 
+// One row per encoding: the name it prints as and the lower-case spelling that the parser compares
+// with. The spelling is written out, not made from the name, because lowering a text at run time
+// follows the locale of the process.
+struct EncodingName {
+    EthernetEncoding value;
+    const char* name;
+    const char* lowered;
+};
+
+constexpr EncodingName sEncodingNames[] = {
+    {EthernetEncoding::SNAP, "SNAP", "snap"},
+    {EthernetEncoding::DIX, "DIX", "dix"},
+};
+
 // Each alternative carries its own anchors because | binds loosest; without them a longer text
-// containing an address would match. In order they accept, for example, "0:1a.2b-3:4:5",
-// "001a.2b3c.4d5e" and "001a2b3c4d5e".
+// containing an address would match. The parentheses only carry the repeat counts; nothing reads
+// what they capture.
 const char* const sMacPattern =
-    "^([0-9A-Fa-f]{1,2})[:.-]([0-9A-Fa-f]{1,2})[:.-]([0-9A-Fa-f]{1,2})[:.-]([0-9A-Fa-f]{1,2})[:.-]"
-    "([0-9A-Fa-f]{1,2})[:.-]([0-9A-Fa-f]{1,2})$"
-    "|^([0-9A-Fa-f]{2,2})([0-9A-Fa-f]{2,2})[:.-]([0-9A-Fa-f]{2,2})([0-9A-Fa-f]{2,2})[:.-]([0-9A-Fa-f]{2,2})"
-    "([0-9A-Fa-f]{2,2})$"
-    "|^([0-9A-Fa-f]{2,2})([0-9A-Fa-f]{2,2})([0-9A-Fa-f]{2,2})([0-9A-Fa-f]{2,2})([0-9A-Fa-f]{2,2})"
-    "([0-9A-Fa-f]{2,2})$";
+    // Six groups of one or two digits, for example "0:1a.2b-3:4:5".
+    "^([0-9A-Fa-f]{1,2}[:.-]){5}[0-9A-Fa-f]{1,2}$"
+    // Three groups of four digits, for example "001a.2b3c.4d5e".
+    "|^([0-9A-Fa-f]{4}[:.-]){2}[0-9A-Fa-f]{4}$"
+    // Twelve digits without separators, for example "001a2b3c4d5e".
+    "|^[0-9A-Fa-f]{12}$";
 
 }  // namespace
 
 std::string ConvertEthernetEncodingToString(EthernetEncoding value) {
-    switch (value) {
-        case EthernetEncoding::SNAP: return "SNAP";
-        case EthernetEncoding::DIX: return "DIX";
+    for (const EncodingName& entry : sEncodingNames) {
+        if (entry.value == value) return entry.name;
     }
     // Reachable because TypeSet stores any value, including one cast from a number other than 0 or
     // 1.
@@ -43,8 +56,9 @@
 
 EthernetEncoding ParseEthernetEncoding(std::string text) {
     const std::string lowered = StringToLower(text);
-    if (lowered == "dix") return EthernetEncoding::DIX;
-    if (lowered == "snap") return EthernetEncoding::SNAP;
+    for (const EncodingName& entry : sEncodingNames) {
+        if (lowered == entry.lowered) return entry.value;
+    }
     // The message uses the caller's spelling, not the lowered copy.
     throw PrivateExceptions::ParseEnumException("EthernetEncoding: " + text);
 }
@@ -71,7 +85,7 @@
 
 std::string EthernetConfiguration::MacGet() const { return mac_.get(); }
 
-std::string EthernetConfiguration::AddressGet() const { return mac_.get(); }
+std::string EthernetConfiguration::AddressGet() const { return MacGet(); }
 
 void EthernetConfiguration::TypeSet(EthernetEncoding encoding) { encoding_ = encoding; }
 
@@ -80,7 +94,8 @@
 bool EthernetConfiguration::IsValidMacAddress(const std::string& text) {
     // Compiled once, on the first call, and then shared by all later calls. REG_EXTENDED is
     // required, since the pattern writes its groups, counts and alternatives without backslashes.
-    static const RegexHelper pattern(sMacPattern, REG_EXTENDED | REG_ICASE);
+    // Letter case needs no flag: the pattern's brackets list both cases.
+    static const RegexHelper pattern(sMacPattern, REG_EXTENDED);
     return pattern.matches(text);
 }
 
